The Relocations list of a page treats every base relocation entry as a whole 32-bit pointer, although each entry states its type. Padding entries therefore appear as relocations of the page's first bytes, half pointers are resolved to meaningless targets, and the second slot of an adjusted high half is listed as a separate relocation.

Make the list respect the entry type. Leave padding out, and omit the list if nothing remains. Show high and low halves with their stored 16 bits, labelled as halves. Resolve an adjusted high half together with its second slot. Entries of other types should read as today.

A PE base relocation entry is a 16-bit value with a type in the top four bits and an offset within the page in the low twelve. The comment above `kRelocationOffsetMask` already says so, but the code only uses the offset. `getPageChildren` masks each entry, adds the page start and passes the position to `relocationItem`, which reads a dword there and subtracts `m_nImageBase`. The type is never looked at.

That is correct for type 3, a full 32-bit pointer, which is what the comment's example 0x3010 has. It is wrong for four other types that the format defines. Type 0 is padding that aligns a relocation block and marks nothing. Type 1 marks the high 16 bits of a pointer and type 2 the low 16 bits. Type 4 marks a high half that was rounded, and it uses two slots: the slot after it is the signed low half, not an entry at all.

Padding is the case most likely to matter, because a block with an odd number of entries needs one to end on a four-byte boundary. Take a page that starts at 0x1000, an image base of 0x10000000 and the entries 0x3010 and 0x0000. The first gives position 0x1010, and the word 0x10002008 there becomes the target 0x2008, as it should. The second gives position 0x1000. If the page begins with the bytes 55 8B EC 83, the word is 0x83EC8B55 and the target becomes 0x73EC8B55.

Judging by its name, `findObjectAtOrBefore` then probably returns the last object of the model for such a target, so the list claims that the first instruction of the page points into unrelated data. With the type respected, the same two entries give exactly one item, the one for 0x1010. I have not established whether the loader strips padding before it fills `m_arrRelocations`, which should be checked. If it does, skipping type 0 here is harmless.

The adjusted high half goes wrong twice. Take the entries 0x4020 and 0xA008 on the same page, with the 16-bit field at 0x1020 holding 0x1001 and two zero bytes after it. Today the first entry reads the dword 0x00001001 and yields the target 0xF0001001. The second is masked to offset 0x008 and yields an item for position 0x1008, which nothing relocates.

Decoded properly, the pointer is 0x1001 shifted left by 16 plus the signed value of 0xA008, which is -0x5FF8. That gives 0x1000A008, and without the image base the target is 0xA008. So the two slots produce one item for position 0x1020, and its target goes through the same object lookup as any full pointer. The sign matters here: adding 0xA008 as an unsigned number would give 0x1001A008, which is 0x10000 too high.

A plain high or low half cannot be resolved that way, because the other half is not part of the entry. Pairing a high entry with a nearby low entry would be guesswork, since the format does not link them. I therefore show what is really known: the position, which half it is, and the 16 bits as stored. A low entry 0x2040 whose field holds 0x2008 gives an `ObjectPropDword` named "1040 (low half)" with the value 0x2008. If the two bytes after the field are 90 90, today's code instead reads 0x90902008 and produces the target 0x80902008.

The stored bits still include the image base, unlike the targets elsewhere in the list. Subtracting half of a base from half of a pointer can lose a borrow, so the raw value is the more honest one, and the comment on the helper says this. `ObjectPropDword` is already what the code uses when no object is found for a target, so the views receive no new class of child.

For the structure, I split the present `relocationItem` into reading and resolving. The resolving half, which subtracts the base, looks up the object and compares its start, takes the word as a parameter and is called `pointerItem`. Both the full pointer and the adjusted high half can then use it, and its body stays as it is. A small `storedWord` does the reading for all cases.

The loop needs more thought because type 4 consumes two slots. Filtering the entries one at a time inside `getPageChildren` would require it to know about that second slot, or a helper that changes the caller's index. I prefer to move the whole loop into `relocationList` in the local namespace, where the index and the slot it skips are in one place. `getPageChildren` then only decides whether the list is shown.

That decision changes slightly. Today the list is added as soon as `m_nCount` is above 0. If all entries are padding, that condition would now add an empty "Relocations" node, which tells the user nothing. So the list is added only if it holds at least one item. The page's own children still follow it, and the shown count of the list now counts relocations instead of slots, which a user will notice on pages with padding.

A type 4 entry in the last slot has no low half. Reading one more element would run past the array, so the index is compared with `m_nCount` first, and such an entry is shown as an ordinary high half. Since the fuzz target also calls `getPageChildren`, malformed arrays are a normal input for this code. Another detail is that a half is read through `readDword` and then masked. For a field in the very last two bytes of the file's data the dword read probably fails and the value stays 0, which is acceptable for a display but worth knowing.

Types without a case of their own keep today's reading as a whole dword. That covers type 3 and also anything unusual, so no entry vanishes except padding and the consumed second slot. I considered hiding unknown types too, but a viewer of binaries should show odd entries instead of concealing them. The signature of `getPageChildren` does not change, so the page action that fills its children from it needs no adjustment.

Tests should pin down each type on a small page: 0x3010 alone gives the same item as before, 0x3010 followed by 0x0000 gives one item, and a page with only 0x0000 has no "Relocations" child. The pair 0x4020 and 0xA008 should give one item with the target 0xA008, or 0 if an object starts exactly there. The same type 4 entry without a second slot should give a high half. One low and one high entry should check the name and the 16-bit value, with non-zero bytes after the field so that a missing mask would show.

@@ -2,8 +2,9 @@
  * Builds the extra views of a disassembled module from links the model already holds. The graph
  * and both trees walk the functions page by page, drop those the filter excludes, and follow each
  * function's link groups to find its partners. Labels made by methodLabel serve as node names
- * throughout. The page helpers decode relocation entries into items that name the object pointed
- * at, and the visitor replaces a static string object by an initialised variable before
+ * throughout. The page helpers decode relocation entries by their type: a whole pointer becomes an
+ * item that names the object pointed at, half a pointer one that gives its stored bits, and padding
+ * is left out. The visitor replaces a static string object by an initialised variable before
  * formatting. Results are new containers, though the objects in them belong to the model.
  */
 #include "props/HexInteger.h"
@@ -34,6 +35,15 @@
 // A PE base relocation entry keeps its type in the top four bits and the offset within the page in
 // the low twelve.
 constexpr uint16_t kRelocationOffsetMask = 0xFFF;
+constexpr int kRelocationTypeShift = 12;
+// The types that do not mark a whole pointer. Padding only aligns the end of a relocation block. The
+// high and low types mark 16 bits of a pointer. The adjusted high type does so too, but takes two
+// slots, the second of which holds the low half and is no entry of its own.
+constexpr int kRelocationPadding = 0;
+constexpr int kRelocationHigh = 1;
+constexpr int kRelocationLow = 2;
+constexpr int kRelocationHighAdjusted = 4;
+constexpr uint32_t kRelocationHalfMask = 0xFFFF;
 
 // The code pages of the model in page order.
 template <class Visit>
@@ -170,10 +180,15 @@
 namespace CallGraphViewsLocal {
 namespace {
 
-// One relocated pointer: the object its target lies in, or the bare target.
-SmartObject<Object> relocationItem(ObjectFilePE* file, uint32_t position) {
+// The four bytes at the position as one number.
+uint32_t storedWord(ObjectFilePE* file, uint32_t position) {
     uint32_t word = 0;
     file->readDword(position, &word);
+    return word;
+}
+
+// One relocated pointer with the given value: the object its target lies in, or the bare target.
+SmartObject<Object> pointerItem(ObjectFilePE* file, uint32_t position, uint32_t word) {
     // The stored pointer includes the image base, while the model's addresses do not. With a base
     // of 0x10000000 the word 0x10002008 becomes 0x2008. An object starting at 0x2000 keeps that
     // target in its item; one starting at 0x2008 gets 0.
@@ -185,6 +200,57 @@
     return SmartObject<Object>::adopt(new RelocationEntryItem(object, position, target == start ? 0 : target));
 }
 
+// Half of a relocated pointer: its 16 bits as stored, image base included, under a name that tells
+// which half they are. One half alone does not give the target, so no object is looked up.
+SmartObject<Object> halfItem(ObjectFilePE* file, uint32_t position, const char* half) {
+    StringBuffer name(32);
+    name.append(HexInteger::hexText(position)).append(" (").append(half).append(" half)");
+    return makeObject<ObjectPropDword>(name.toString(), storedWord(file, position) & kRelocationHalfMask);
+}
+
+// The whole pointer behind an adjusted high half. The low half counts as a signed number, and the
+// stored high half is rounded to suit: 0x1001 with the low half 0xA008 stands for
+// 0x10010000 - 0x5FF8 = 0x1000A008.
+uint32_t adjustedPointer(ObjectFilePE* file, uint32_t position, uint16_t low) {
+    uint32_t high = storedWord(file, position) & kRelocationHalfMask;
+    return (high << 16) + static_cast<uint32_t>(static_cast<int16_t>(low));
+}
+
+// The items of a page's relocation entries in their order. The list is empty when all entries are
+// padding.
+SmartObject<ObjectVector> relocationList(ObjectFilePE* file, uint32_t pageStart, const ShortArray& entries) {
+    SmartObject<ObjectVector> relocations = makeObject<ObjectVector>(String("Relocations"));
+    for (int i = 0; i < entries.m_nCount; ++i) {
+        uint16_t entry = static_cast<uint16_t>(entries.m_pData[i]);
+        // The entry 0x3010 on a page that starts at 0x1000 gives the position 0x1010.
+        uint32_t position = pageStart + (entry & kRelocationOffsetMask);
+        switch (entry >> kRelocationTypeShift) {
+            case kRelocationPadding:
+                break;
+            case kRelocationHigh:
+                relocations->addObject(halfItem(file, position, "high").get());
+                break;
+            case kRelocationLow:
+                relocations->addObject(halfItem(file, position, "low").get());
+                break;
+            case kRelocationHighAdjusted:
+                if (i + 1 < entries.m_nCount) {
+                    // The second slot is used up here, so the loop does not take it for an entry.
+                    uint16_t low = static_cast<uint16_t>(entries.m_pData[++i]);
+                    relocations->addObject(pointerItem(file, position, adjustedPointer(file, position, low)).get());
+                } else {
+                    // Cut off before its low half, it tells no more than a plain high half.
+                    relocations->addObject(halfItem(file, position, "high").get());
+                }
+                break;
+            default:
+                relocations->addObject(pointerItem(file, position, storedWord(file, position)).get());
+                break;
+        }
+    }
+    return relocations;
+}
+
 }  // namespace
 }  // namespace CallGraphViewsLocal
 
@@ -193,13 +259,9 @@
     ObjectFilePE* file = page->m_pFile;
     const ShortArray& entries = page->m_arrRelocations;
     if (file && entries.m_nCount > 0) {
-        SmartObject<ObjectVector> relocations = makeObject<ObjectVector>(String("Relocations"));
-        for (int i = 0; i < entries.m_nCount; ++i) {
-            uint16_t entry = static_cast<uint16_t>(entries.m_pData[i]);
-            // The entry 0x3010 on a page that starts at 0x1000 gives the position 0x1010.
-            relocations->addObject(CallGraphViewsLocal::relocationItem(file, page->getStart() + (entry & CallGraphViewsLocal::kRelocationOffsetMask)).get());
-        }
-        children->add(relocations.get());
+        SmartObject<ObjectVector> relocations = CallGraphViewsLocal::relocationList(file, page->getStart(), entries);
+        // Entries that are all padding leave nothing to show, and the page then gets no empty list.
+        if (relocations->size() > 0) children->add(relocations.get());
     }
     SmartObject<VectorObject> own = page->getChildren();
     // Copied into the new list, so the relocations do not end up in the list the page returned.
